The tests for quiet output, section bars and the abort report run with only the console enabled, so they would still pass if one of those texts stopped reaching the diagnostic log. The log is what remains when nobody watches the console. Please pin down what it holds: notes, results, messages, section bars and fatal reports go in, while progress lines and quiet notes stay out. Also cover a run that only logs, switching the log off and on mid-run, and a run without logging that must leave an older log alone. Keep the existing console checks.

The three existing tests I want to strengthen start the core with `start_core_for_test(OUT_CONSOLE)` and compare only what comes back in `RunResult`. That covers the exit status, standard output and standard error. `OUT_LOGFILE` is not set in any of them, so the log plays no part in their result. If `out_section` or `fatal_abort` stopped writing to the log, those tests would not notice.

The header makes promises about the log that deserve checks. `out_print` writes to every enabled destination, `out_result` behaves as `out_print` apart from the stream, and `out_note` goes where results go. `out_progress` writes to the console alone. `out_write` sends a finished text to the console and/or the log file. Each of these is a statement about two destinations, and a test that looks only at the console confirms half of it.

Checking the log takes some setup: a temporary directory, a program path inside it, a child process, and a read of `debug.log` afterwards. Repeating that in every test would bury the part that matters. I therefore want one local helper, `run_with_log`, which takes the output flags and a body, and returns the child's `RunResult` together with the text of the log. It takes the body as a `std::function<void()>`, the same type `run_in_child` accepts, so I include `<functional>` directly.

The helper writes the log file before it starts the child, empty by default. I do this because I do not want to depend on how `read_file` treats a missing file. It also gives a natural place for an older log: an optional third argument holds the text of an earlier run. The log is read while the `TempDir` still exists, because the returned pair is built before the directory's destructor runs.

The result is a small struct, `LoggedRun`, which a test can unpack as `const auto [r, log]`. Existing expectations that mention `r` or `r.out` then keep their wording, so the section bar test needs only a different start and one more comparison. I considered adding a log field to `RunResult`, but that type belongs to the shared test support and other tests construct it positionally, so a local struct is the better fit.

The quiet test shows the gain well. Today the child prints `note\n`, then the progress text `     1 Threads\r`, turns on `OUT_QUIET`, and later prints `failure\n`. The console must hold `note\n     1 Threads\rfailure\n`, and nothing is said about a log. With the log enabled and an `out_result("host.example\n")` placed before the failure, the console must hold `note\n     1 Threads\rhost.example\nfailure\n` and the log must hold `note\nhost.example\nfailure\n`.

The difference between those two texts is exactly the first progress line. It was written before the run became quiet, so its absence from the log can only come from `out_progress` writing to the console alone. The new result line also pins the header's statement that a quiet run still prints results, which matters because the result is what the user asked for.

For section bars I compare the log with `r.out` instead of building the expected text a second time. The following expectation already compares `r.out` with the exact titled, closing and cut bars, so equality carries that precision over to the log. The abort test works differently: there I name the expected report once and compare both destinations with it, because standard error carries its own line with the "Internal error" caption, and that line must not appear in the log.

Fatal reports are the texts for which the log matters most. The neighbouring test shows that a failing assert with output off ends with status 1 and no text. A run with only `OUT_LOGFILE` sits between that case and a console run: the streams stay empty, but the report has to be somewhere. With the site `cmdline`, 10, I expect status 1, two empty streams, and a log of `\n\nASSERT: Pointer is NULL\n        (cmdline/10)\n`.

The log-only run also settles what the return values mean. The header says `out_print` returns the length of the text, or 1 when output is off. A disabled console is not the same as output being off, so `out_print("hello\n")` must return 6 and `out_result("host.example\n")` must return 13. Since the child cannot hand values back directly, it prints both numbers, and the log must end with `lengths 6 13\n`.

One test sends a text through each kind of call with both destinations enabled. It includes `out_write("100%d done\n")`, which must come out unchanged: `out_write` takes a finished text, so the percent sign must not start a conversion. A closing bar is part of the same sequence, so the order of the texts in the log is checked as well as their presence.

Flags can also change after start-up. `core_set_output_flags` exists so that the command line can decide, and the header says the log file keeps the path that `core_startup` chose. I print `first`, clear `OUT_LOGFILE`, print `second`, restore the flags and print `third`. The console must show all three lines and the log only the first and third. This also shows that switching the log back on appends to it and does not empty it again.

The last gap concerns a start without `OUT_LOGFILE`. The check just above my new tests ends with a log of `first 1\nsecond\n` after a start that keeps the log. The header says that a start empties the log only with `OUT_LOGFILE` set and `OUT_KEEPLOG` absent. A console-only run beside a log containing `old\n` must therefore leave it as `old\n`, so that nobody loses an earlier diagnosis by running the program without logging.

All expectations follow from the header's descriptions and from texts the console checks already fix, so the program itself should need no change. One assumption remains: a fatal report must reach the file before the process ends. The header says `platform_exit` flushes standard output and does not mention the log, so the log is probably written out with each text. If that were not so, the abort and assert checks would fail, and they would be right to, because a report lost at that moment is the one most needed.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -12,6 +13,28 @@
 
 namespace
 {
+
+// What a child left behind: its status and streams, and the text of its log file.
+struct LoggedRun {
+    RunResult run;
+    std::string log;
+};
+
+// Starts the core with flags in a child, for a program in a fresh directory, and runs body there.
+// The log file, debug.log beside the program, holds the text of an earlier run at first (none by
+// default), so it can be read even when the child writes nothing to it.
+LoggedRun run_with_log(int flags, const std::function<void()> &body, const std::string &earlier = "")
+{
+    TempDir dir;
+    const std::string program = dir.file("tarn");
+    const std::string log = dir.file("debug.log");
+    write_file(log, earlier);
+    const RunResult run = run_in_child([&] {
+        start_core_for_test(flags, program.c_str());
+        body();
+    });
+    return LoggedRun{run, read_file(log)};
+}
 
 // out_print returns the count of characters it wrote. Traced: "12" (2) + " [" (2) + "    1.5000"
 // (10, from %10.4f) + " secs] " (7) + "done" (4) + "\n" (1) = 26.
@@ -54,18 +77,20 @@
 
 TEST(Console, QuietOutputLeavesOutNotesAndProgressOnly)
 {
-    const RunResult r = run_in_child([] {
-        start_core_for_test(OUT_CONSOLE);
+    const auto [r, log] = run_with_log(OUT_CONSOLE | OUT_LOGFILE, [] {
         out_note("note\n");
         out_progress("     1 Threads\r", 15);
-        // Adding OUT_QUIET drops later out_note and out_progress text, while out_print still
-        // reaches the console.
+        // Adding OUT_QUIET drops later out_note and out_progress text, while out_result and
+        // out_print still reach the console and the log.
         core_set_output_flags(core_output_flags() | OUT_QUIET);
         out_note("quiet note\n");
         out_progress("     2 Threads\r", 15);
+        out_result("host.example\n");
         out_print("failure\n");
     });
-    EXPECT_EQ((RunResult{0, "note\n     1 Threads\rfailure\n", ""}), r);
+    EXPECT_EQ((RunResult{0, "note\n     1 Threads\rhost.example\nfailure\n", ""}), r);
+    // Progress goes to the console alone, so the log lacks even the line from before OUT_QUIET.
+    EXPECT_EQ("note\nhost.example\nfailure\n", log);
 }
 
 TEST(Console, EachTextGoesToItsStreamAndProgressLinesOnlyToATerminal)
@@ -101,12 +126,13 @@
 
 TEST(Console, SectionBarsAreAlways79Characters)
 {
-    const RunResult r = run_in_child([] {
-        start_core_for_test(OUT_CONSOLE);
+    const auto [r, log] = run_with_log(OUT_CONSOLE | OUT_LOGFILE, [] {
         out_section("Memory Init");
         out_section(nullptr);
         out_section(std::string(100, 'T').c_str());
     });
+    // The log gets the same bars as the console, whose exact text is checked below.
+    EXPECT_EQ(r.out, log);
     // The width is traced as "====[" (5) + "Memory Init" (11) + "]" (1) + 62 '=' = 79, plus the
     // leading and trailing newlines makes 81. A null title gives a plain bar of 79 '='.
     std::string titled = "\n====[Memory Init]" + std::string(62, '=') + "\n";
@@ -146,17 +172,18 @@
 
 TEST(FatalReports, AbortShowsTheBoxThenTheReportAndSite)
 {
-    const RunResult r = run_in_child([] {
-        start_core_for_test(OUT_CONSOLE);
+    const auto [r, log] = run_with_log(OUT_CONSOLE | OUT_LOGFILE, [] {
         out_print("before\n");
         // mark_abort_site sets the site that is printed under the report as (lookup/42). The
         // report also goes to standard error with the "Internal error" prefix.
         mark_abort_site("lookup", 42);
         fatal_abort("(%s) (%d) No memory available (%d)\n", "lookup", 7, 96);
     });
-    EXPECT_EQ((RunResult{1, "before\n\n\nABORT: (lookup) (7) No memory available (96)\n       (lookup/42)\n",
-                         "Internal error, program aborting...: (lookup) (7) No memory available (96)\n"}),
+    const std::string report = "before\n\n\nABORT: (lookup) (7) No memory available (96)\n       (lookup/42)\n";
+    EXPECT_EQ((RunResult{1, report, "Internal error, program aborting...: (lookup) (7) No memory available (96)\n"}),
               r);
+    // The log holds the report with its site, and not the prefixed line of standard error.
+    EXPECT_EQ(report, log);
 }
 
 TEST(FatalReports, AssertHasTheSameShapeWithoutABox)
@@ -185,6 +212,19 @@
         fatal_assert(0, "Pointer is NULL\n");
     });
     EXPECT_EQ((RunResult{1, "", ""}), r);
+}
+
+TEST(FatalReports, AssertWithTheConsoleOffIsStillLogged)
+{
+    // Only the log is enabled: the streams stay empty, as with output off, but the report and its
+    // site are kept in the file.
+    const auto [r, log] = run_with_log(OUT_LOGFILE, [] {
+        mark_assert_site("cmdline", 10);
+        fatal_assert(0, "Pointer is NULL\n");
+        out_print("not reached\n");
+    });
+    EXPECT_EQ((RunResult{1, "", ""}), r);
+    EXPECT_EQ("\n\nASSERT: Pointer is NULL\n        (cmdline/10)\n", log);
 }
 
 TEST(FatalReports, SitesAreKeptPerThread)
@@ -273,6 +313,58 @@
     EXPECT_EQ("first 1\nsecond\n", read_file(log));
 }
 
+TEST(LogFile, TakesEveryTextButProgress)
+{
+    const auto [r, log] = run_with_log(OUT_CONSOLE | OUT_LOGFILE, [] {
+        out_note("note\n");
+        out_progress("     1 Threads\r", 15);
+        out_result("host.example\n");
+        out_print("Warning: %c\n", 'w');
+        out_section(nullptr);
+        // out_write takes a finished text, so its percent sign starts no conversion.
+        out_write("100%d done\n");
+    });
+    const std::string texts = "host.example\nWarning: w\n" + std::string(79, '=') + "\n100%d done\n";
+    EXPECT_EQ((RunResult{0, "note\n     1 Threads\r" + texts, ""}), r);
+    EXPECT_EQ("note\n" + texts, log);
+}
+
+TEST(LogFile, AloneStillCountsAsOutput)
+{
+    // With the console off and the log on, output is not off: the calls return the length of
+    // their text, "hello\n" (6) and "host.example\n" (13), and not 1.
+    const auto [r, log] = run_with_log(OUT_LOGFILE, [] {
+        int printed = out_print("hello\n");
+        int result = out_result("host.example\n");
+        out_print("lengths %d %d\n", printed, result);
+    });
+    EXPECT_EQ((RunResult{0, "", ""}), r);
+    EXPECT_EQ("hello\nhost.example\nlengths 6 13\n", log);
+}
+
+TEST(LogFile, CanBeSwitchedOffAndOnDuringARun)
+{
+    // The log keeps its path while it is off, and switching it on again appends to it.
+    const auto [r, log] = run_with_log(OUT_CONSOLE | OUT_LOGFILE, [] {
+        const int flags = core_output_flags();
+        out_print("first\n");
+        core_set_output_flags(flags & ~OUT_LOGFILE);
+        out_print("second\n");
+        core_set_output_flags(flags);
+        out_print("third\n");
+    });
+    EXPECT_EQ((RunResult{0, "first\nsecond\nthird\n", ""}), r);
+    EXPECT_EQ("first\nthird\n", log);
+}
+
+TEST(LogFile, IsLeftAloneByARunThatDoesNotLog)
+{
+    // Without OUT_LOGFILE a start neither empties the log of an earlier run nor adds to it.
+    const auto [r, log] = run_with_log(OUT_CONSOLE, [] { out_print("console only\n"); }, "old\n");
+    EXPECT_EQ((RunResult{0, "console only\n", ""}), r);
+    EXPECT_EQ("old\n", log);
+}
+
 TEST(LogFile, VerboseStartPrintsTheLibraryBanner)
 {
     // OUT_VERBOSE makes core_startup print the library banner.
